A link annotation that runs over more than one line is read as a single rectangle around all its lines. Ordinary words beside the link on its first or last line fall inside that rectangle and become links too. Where the annotation lists the quadrilaterals it covers, the link should cover just those, line by line, with pieces that touch on one line kept together. One annotation may then give several link records, each counting towards the page's limit. A list that is damaged, oversized or strays outside the annotation's rectangle must not cost the link: its rectangle is used as today.

Today `ReadAnnotation` takes the area of a link from one place, the annotation's `Rect` entry, transformed to page points. `RawLink` has room for one `fz_rect`, and `ReadPageLinks` turns each annotation it accepts into one record with that rectangle. For a link on one line this is right. For a link that starts near the end of one line and finishes near the start of the next, `Rect` is the box around both pieces, and that box also covers text that has nothing to do with the link.

This matters because of how the records are used. `GiveLinks` gives a record's link to every word that lies inside its area, so an area that is too large produces wrong links in the output, not just an untidy rectangle. The PDF format has an entry for this case: `QuadPoints`, an array with eight numbers per quadrilateral, typically one quadrilateral per line of link text. Nothing in the present reading of the annotation looks at it.

An example shows the effect. On an unrotated page 792 points high, take `Rect` as 72, 600, 300, 628, with quadrilaterals covering x 200 to 300 on the upper line and x 72 to 140 on the lower line, each 14 points high. Today there is one record with x 72, y 164, width 228 and height 28. A word on the upper line from x 80 to 110 lies inside it and takes the link, although the link only begins at x 200.

With the quadrilaterals read, the same annotation gives two records. The first has x 199, y 164, width 101 and height 15; the second has x 72, y 177, width 69 and height 15. The word at x 80 to 110 on the upper line is in neither, while the words of the link are each inside one of them. The figures are slightly larger than the quadrilaterals because I grow each box by one point and then clip it to `Rect`.

I want that margin because `GiveLinks` allows only a hundredth of a point when a word ends outside an area. A producer may draw a quadrilateral tightly around the glyphs, and the program's word box is probably a little taller than that. Without the margin, such a word would lose a link it has today. Clipping to `Rect` keeps the new areas within the old one, so the margin cannot link a word that the rectangle left out.

The quadrilaterals need not be one per line. A producer may write one per text run, so that a word whose first half is bold is split between two of them, and neither box would contain the whole word. `AddArea` therefore joins a box to the previous area when the two overlap horizontally and the middle height of the new box lies inside the previous area. For boxes at x 100 to 130 and 130 to 150 on one line, with `Rect` ending at 150, the grown boxes overlap and become a single area from 99 to 150. In the two-line example the lower box has its middle at y 184.5, below the first area's bottom at 179, so the lines stay apart.

The corner order in `QuadPoints` varies between producers, so I do not rely on it. `ReadQuadBox` transforms all four corners and takes their minimum and maximum, which gives the same box for any order and also works on rotated pages. For slanted text the box is larger than the quadrilateral, but records only carry upright rectangles, so nothing finer could be stored.

The list is trusted as a whole or not at all. The format says that quadrilaterals reaching outside `Rect` are to be ignored, and I apply that with the same one-point tolerance, because coordinates are often rounded. An array whose length is not a multiple of eight, or one with an empty box, also falls back to `Rect`. Using only the good part of a bad list would silently drop some lines of the link, whereas the fallback gives exactly the area used now.

A list with a single quadrilateral also keeps `Rect`. In the usual case the two describe the same box, so reading it would gain little, and it could shrink areas that work well today. The wrong links come from wrapping, and wrapping needs at least two quadrilaterals.

Error handling needs some care. `ReadAnnotation` turns any library error into an empty `RawLink`, so an error raised by a broken `QuadPoints` would lose a link that is read today. For that reason `ReadAreas` reads the quadrilaterals in its own `fz_try` and falls back to the rectangle on failure. The reading of `Rect` itself stays outside that block, so an error there still makes the annotation read as no link.

The library's errors jump over C++ destructors, which is why `RawLink` is filled before any C++ object is made. A `std::vector` of areas in it would break that rule, so I use a fixed array with a count. `kMaxLinkAreas` is 128, which takes about two kilobytes in a short-lived local and should be plenty for real links. A longer list is handled by the rectangle, which also bounds how much of a hostile array gets read per annotation.

In `ReadPageLinks` the kind and target are the same for every area of an annotation, so I build them once and copy them into each record. A URI that `SetLinkUri` rejects still skips the whole annotation. The inner loop has to test `kMaxLinksPerPage` as well, since the outer test alone would let the last annotation push the count past the limit.

Callers do notice one difference: a wrapped link now arrives as several consecutive records. For links to a page, each record gets its own number when a word takes it, and each is kept under the target page. Two landing marks at the same height on that page should be harmless, but it still has to be checked that the writers accept them. The record type itself does not change.

A test should pin down the two-line example with its exact areas, and check that both records have the same kind and target. It should also cover touching pieces on one line joined into one area, and the fallbacks: twelve numbers instead of sixteen, a box well outside `Rect`, and 129 quadrilaterals. Each fallback should give one record equal to the transformed `Rect`. A page that reaches the limit in the middle of a wrapped link is worth a case too, to show that the count stops at `kMaxLinksPerPage`.

@@ -3,6 +3,10 @@
 // The library's own link list turns every link into a URI, and in doing so
 // gives links to other files, launch actions and relative URI actions all
 // the same "file://" form; reading the annotations tells them apart.
+//
+// A link that runs over several lines also lists the quadrilaterals it
+// covers. The rectangle around them takes in the text beside the link too,
+// so each line of such a link is given as an area of its own.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
@@ -21,12 +25,22 @@
 
 using nsPDFData::CPageLinkRecord;
 
+// A link with more quadrilaterals than this is taken by its rectangle.
+constexpr int kMaxLinkAreas = 128;
+
+// How far, in points, a quadrilateral may reach outside the rectangle of its
+// annotation. Its area is grown by as much (inside the rectangle), so that a
+// word slightly larger than a tight quadrilateral still lies inside.
+constexpr float kQuadMargin = 1.0f;
+
 enum class LinkKind { kNone, kPage, kUri };
 
 // One annotation as read from the file, before any C++ object is made.
 struct RawLink {
   LinkKind kind = LinkKind::kNone;
-  fz_rect area = fz_empty_rect;
+  // In page points, y down; a plain array, as library errors skip destructors.
+  fz_rect areas[kMaxLinkAreas] = {};
+  int area_count = 0;
   int page = -1;  // 0-based
   float target_y = 0;
   const char* uri = nullptr;  // into the annotation's string object
@@ -74,6 +88,66 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+// The box around quadrilateral `index` of a QuadPoints array, in page points,
+// y down. Producers differ in the order of the corners, so none is assumed.
+// Raises the library's error.
+fz_rect ReadQuadBox(fz_context* ctx, pdf_obj* quads, int index, fz_matrix page_ctm) {
+  fz_rect box = fz_empty_rect;
+  for (int corner = 0; corner < 4; ++corner) {
+    const int at = index * 8 + corner * 2;
+    const float x = pdf_array_get_real(ctx, quads, at);
+    const float y = pdf_array_get_real(ctx, quads, at + 1);
+    const fz_point p = fz_transform_point_xy(x, y, page_ctm);
+    if (corner == 0) box = fz_make_rect(p.x, p.y, p.x, p.y);
+    box.x0 = std::fmin(box.x0, p.x);
+    box.y0 = std::fmin(box.y0, p.y);
+    box.x1 = std::fmax(box.x1, p.x);
+    box.y1 = std::fmax(box.y1, p.y);
+  }
+  return box;
+}
+
+// Adds an area to the link. One that continues the line of the last area
+// widens that area instead, so that a word drawn in two pieces lies inside
+// a single area.
+void AddArea(RawLink& link, const fz_rect& area) {
+  if (link.area_count > 0) {
+    fz_rect& last = link.areas[link.area_count - 1];
+    const float middle = (area.y0 + area.y1) / 2;
+    if (middle > last.y0 && middle < last.y1 && area.x0 <= last.x1 && last.x0 <= area.x1) {
+      last = fz_union_rect(last, area);
+      return;
+    }
+  }
+  link.areas[link.area_count++] = area;
+}
+
+// Sets the areas of the link: its quadrilaterals when there are several and
+// all of them are sound, else the annotation's rectangle. Raises the
+// library's error only for the rectangle.
+void ReadAreas(fz_context* ctx, pdf_obj* annot, fz_matrix page_ctm, RawLink& link) {
+  const fz_rect rect = fz_transform_rect(pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)), page_ctm);
+  const fz_rect limit = fz_expand_rect(rect, kQuadMargin);
+  bool usable = false;
+  fz_var(usable);
+  fz_try(ctx) {
+    pdf_obj* quads = pdf_dict_get(ctx, annot, PDF_NAME(QuadPoints));
+    const int length = pdf_is_array(ctx, quads) ? pdf_array_len(ctx, quads) : 0;
+    const int count = length / 8;
+    usable = length % 8 == 0 && count > 1 && count <= kMaxLinkAreas;
+    for (int i = 0; usable && i < count; ++i) {
+      const fz_rect box = ReadQuadBox(ctx, quads, i, page_ctm);
+      usable = !fz_is_empty_rect(box) && fz_contains_rect(limit, box);
+      if (usable) AddArea(link, fz_intersect_rect(fz_expand_rect(box, kQuadMargin), rect));
+    }
+  }
+  fz_catch(ctx) { usable = false; }
+  if (!usable) {
+    link.areas[0] = rect;
+    link.area_count = 1;
+  }
+}
+
 // Reads annotation `index`; a damaged annotation reads as no link.
 RawLink ReadAnnotation(fz_context* ctx, pdf_document* doc, pdf_obj* annots, int index,
                        fz_matrix page_ctm) {
@@ -82,7 +156,7 @@
   fz_try(ctx) {
     pdf_obj* annot = pdf_array_get(ctx, annots, index);
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Link))) {
-      link.area = fz_transform_rect(pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect)), page_ctm);
+      ReadAreas(ctx, annot, page_ctm, link);
       pdf_obj* dest = pdf_dict_get(ctx, annot, PDF_NAME(Dest));
       pdf_obj* action = pdf_dict_get(ctx, annot, PDF_NAME(A));
       if (dest != nullptr) {
@@ -131,24 +205,27 @@
     for (int i = 0; i < count && records.size() < kMaxLinksPerPage; ++i) {
       const RawLink raw = ReadAnnotation(ctx, doc, annots, i, ctm);
       if (raw.kind == LinkKind::kNone) continue;
-      auto record = std::make_unique<CPageLinkRecord>();
-      // fz_transform_rect gives the corners in order.
-      record->x = raw.area.x0;
-      record->y = raw.area.y0;
-      record->width = raw.area.x1 - raw.area.x0;
-      record->height = raw.area.y1 - raw.area.y0;
+      CPageLinkRecord link;  // what the records of all its areas share
       if (raw.kind == LinkKind::kPage) {
-        record->kind = nsPDFData::LINK_KIND_PAGE;
-        record->target_page = raw.page + 1;
-        record->target_y = raw.target_y;
-        const std::string number = std::to_string(record->target_page);
-        record->target_text = NarrowToWide(number);
+        link.kind = nsPDFData::LINK_KIND_PAGE;
+        link.target_page = raw.page + 1;
+        link.target_y = raw.target_y;
+        const std::string number = std::to_string(link.target_page);
+        link.target_text = NarrowToWide(number);
       } else {
         // A URI is bytes; it ends at the first zero byte, as a C string does.
         const std::string uri(raw.uri, raw.uri_length);
-        if (!SetLinkUri(*record, MbsToWide(uri.c_str()))) continue;
+        if (!SetLinkUri(link, MbsToWide(uri.c_str()))) continue;
       }
-      records.push_back(std::move(record));
+      for (int n = 0; n < raw.area_count && records.size() < kMaxLinksPerPage; ++n) {
+        const fz_rect& area = raw.areas[n];  // its corners are in order
+        auto record = std::make_unique<CPageLinkRecord>(link);
+        record->x = area.x0;
+        record->y = area.y0;
+        record->width = area.x1 - area.x0;
+        record->height = area.y1 - area.y0;
+        records.push_back(std::move(record));
+      }
     }
   } catch (const std::bad_alloc&) {
     // Out of memory: the links read so far are kept.
